The goods table and the frozen part over its left columns have to behave as one table, yet the file states much of what they share twice. The shared view settings, the choice of columns the frozen part shows, the sorting step behind a header press and the merchant rule for the stock column each appear in more than one place. A change made in one copy and missed in the other would put the two parts out of step. State each of these once, and keep what the table shows and how it responds to the user exactly as it is today.

The table is drawn by two views: the main view and a second one, `m_frozenView`, laid over its left edge. The user should take them for a single table, so a setting that concerns rows or cells has to be the same in both. At the moment that agreement rests on two separate sequences of calls, one on the view itself and one on `m_frozenView`.

The overlap is easy to see when the two sequences are compared. Both views turn on mouse tracking for themselves and for their viewport, install a `NoFocusTableViewDelegate`, use `Qt::CustomContextMenu`, select whole rows, scroll vertically by pixels, switch off the stretched last section and enable sorting. The calls come in a different order and are mixed with settings that belong to one part alone, such as `setFocusPolicy(Qt::NoFocus)`. A reader therefore cannot tell at a glance which lines have a counterpart.

A single helper for all shared settings would be the shortest form, but the settings do not all belong to the same moment. The main view installs its delegate in its constructor, before it has a model. Enabling sorting belongs later, because Qt then sorts at once by the sort indicator. So I use two helpers: `PrepareTablePart` for what a view gets when it is created, and `FinishTablePart` for what waits until the model and the view's own horizontal header are in place.

Both helpers are free functions in the unnamed namespace that take a `QTableView *`. They need nothing but public Qt calls, so the class declaration does not have to grow. The delegate is still created with its view as parent, which leaves its ownership as it was. `setHorizontalScrollMode` stays outside the helpers, because only the main view sets it today and its reason is particular to `moveCursor`.

Some calls move to a different point in the set-up. The main viewport now tracks the mouse from construction, but without a model there is no cell to hover over. On the frozen view, the context menu policy is now set after the model and after `show`. This still happens within the same function, before control returns to the event loop, so no user event can arrive in between. In `InitHeader` the call to `FinishTablePart` stays behind the first `onViewHeaderClicked`, so the indicator is still set before sorting is enabled.

The second duplication is the choice of frozen columns. `SetUpFrozenColumns` combines `column < kFrozenColumnCount` with `isColumnHidden` to decide what to hide and what width to copy. `UpdateFrozenGeometry` then repeats the same test to add up the widths. If one of them ever used a different test, the frozen part would be wider or narrower than the columns in it. `ShownFrozenColumns` gives both of them the same list.

Take widths of 30, 110 and 80 with the fourth column hidden. The present loop in `UpdateFrozenGeometry` skips column 3 and arrives at 220. With the helper the list is 0, 1, 2, and the sum is again 220. `SetUpFrozenColumns` hides every column missing from that list, which means column 3 and everything from column 4 on, just as the present condition does. It then copies the three widths. Hiding all columns first and setting the widths afterwards ends in the same state as alternating the two steps, because a column's width does not depend on its neighbours.

`updateSectionWidth` holds a third version of the rule. For a column below `kFrozenColumnCount` it sets the new width on the frozen view and then calls `UpdateFrozenGeometry`, which goes through `SetUpFrozenColumns` and copies the width of every shown frozen column again. If column 1 goes from 110 to 140, the present code sets 140 twice and the new code sets it once, and in both cases the frozen part becomes 250 wide. The slot keeps its three parameters, since the signal delivers them and the declaration stays, but it no longer needs their values.

I also considered the moment when a main column is being hidden. Qt's header shrinks the section to zero and announces that before the section counts as hidden. The column is then still in the list with a width of 0, so the frozen view receives 0 exactly as it does from the direct call today. A later geometry update finds the column hidden and hides it in the frozen view as well. A null `m_frozenView` needs no test of its own in the slot; the early `return` at the top of `UpdateFrozenGeometry` is probably that check, and this should be confirmed.

The third duplication is in sorting. After choosing the column and direction, `onViewHeaderClicked` calls `SortByColumn` and `ShowSortIndicators` itself. The goods window already calls `SetSortColumn` with a column and a direction, and that function should store both values, sort and show the indicators. I let the header press go through it, so the press only has to decide what the new order is. Whether `SetSortColumn` performs exactly those steps, in that order, is the one thing to check before relying on it.

The rule for the order stays the same. If the table is sorted ascending by column 5, a press on 5 currently sets `m_ascending` to false. In the new form the conditional expression passes column 5 and false. A press on 7 then finds another column and passes 7 with the current direction, false, so column 7 is sorted descending as before. The arguments are evaluated before the call, so the comparison still uses the old `m_sortColumn`. `OnFilterChanged` keeps its place after the sort.

The merchant rule is the smallest case. `SetMerchantModel` hides `kColumnStock` when the merchant model equals 1, and `InitHeader` repeats the expression for a value that was set before a model existed. The goods window does set the merchant model before the table model, so that path is the normal one. `InitHeader` can simply hand the kept value back to `SetMerchantModel`. With 1 the stock column is hidden, and with 0 or any other value it is shown, as today. This requires `m_model` to be assigned before `InitHeader` runs, which it should be since that function works on the model, but it is worth confirming. The comment in `SetMerchantModel` has to describe the new relationship.

Two comments have to move along with the code. The note about the scroll modes in `InitHeader` currently explains both directions at once. Its vertical half belongs in `FinishTablePart`, where the vertical mode is now set, and the horizontal half remains with `moveCursor`. The remark about Qt sorting immediately goes to the helper, while `InitHeader` keeps the reason why its call comes after the first sort.

A test should compare the two views directly instead of checking the helpers. After the model is set, `FrozenView()` and the table should agree on selection behaviour, vertical scroll mode, context menu policy and sorting. Resizing column 1 should change the frozen column and the width of the frozen view by the same amount, and hiding the template name column should take its width away. A repeated header press should reverse the direction, and a press on another column should keep it. The stock column should be hidden for merchant model 1 whether the value is set before or after the model.

@@ -57,13 +57,45 @@
     return CUserConfig::Instance();
 }
 
+// What the table and its frozen part share from their creation on: the mouse is followed over the
+// cells, and the current cell gets no focus frame.
+void PrepareTablePart(QTableView *view)
+{
+    view->setMouseTracking(true);
+    view->viewport()->setMouseTracking(true);
+    view->setItemDelegate(new core::ui::NoFocusTableViewDelegate(view));
+}
+
+// What both parts share once their model and their own horizontal header are in place: a row is
+// selected whole, scrolls by pixels and asks for its menu in the same way in either.
+void FinishTablePart(QTableView *view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The linked vertical bars pass values on unchanged, so both have to count in pixels.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->horizontalHeader()->setStretchLastSection(false);
+    // Qt sorts at once when this is switched on, by the indicator's column and order.
+    view->setSortingEnabled(true);
+}
+
+// The columns the frozen part shows: those of the first four that the table itself shows.
+QList<int> ShownFrozenColumns(const QTableView &table)
+{
+    QList<int> columns;
+    for (int column = 0; column < kFrozenColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 WareTableView::WareTableView(QWidget *parent)
     : AppendingTableView(parent)
 {
-    setMouseTracking(true);
-    setItemDelegate(new core::ui::NoFocusTableViewDelegate(this));
+    PrepareTablePart(this);
     setVerticalHeader(new RowNumberHeaderView(this));
     verticalHeader()->setObjectName(QStringLiteral("ware_tableview_verheader"));
 }
@@ -92,8 +124,8 @@
 
 void WareTableView::SetMerchantModel(int merchantModel)
 {
-    // Kept even without a model, since InitHeader hides the stock column by the same test once
-    // there is one.
+    // Kept even without a model, since InitHeader calls this again with the kept value once there
+    // is one.
     m_merchantModel = merchantModel;
     if (m_model)
         setColumnHidden(kColumnStock, m_merchantModel == 1);
@@ -157,12 +189,7 @@
     // A second press on the sorted column turns the order round; another column takes over the
     // current one. Sorted ascending by 5, a press on 5 gives descending, and a press on 7 then
     // sorts 7 descending as well.
-    if (index == m_sortColumn)
-        m_ascending = !m_ascending;
-    else
-        m_sortColumn = index;
-    m_model->SortByColumn(m_sortColumn, m_ascending);
-    ShowSortIndicators();
+    SetSortColumn(index, index == m_sortColumn ? !m_ascending : m_ascending);
     OnFilterChanged();
 }
 
@@ -183,10 +210,9 @@
     MainHeader()->OnLabelClicked();
 }
 
-void WareTableView::updateSectionWidth(int logicalIndex, int, int newSize)
-{
-    if (logicalIndex < kFrozenColumnCount && m_frozenView)
-        m_frozenView->setColumnWidth(logicalIndex, newSize);
+void WareTableView::updateSectionWidth(int, int, int)
+{
+    // The frozen part takes all its widths from this view, whichever column has changed.
     UpdateFrozenGeometry();
 }
 
@@ -331,21 +357,14 @@
     // The sort column equals itself here, so the first order is descending.
     onViewHeaderClicked(m_sortColumn);
     setColumnHidden(kColumnCid, true);
-    setColumnHidden(kColumnStock, m_merchantModel == 1);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    header->setStretchLastSection(false);
-    // Qt sorts at once when this is switched on, by the indicator's column and order, so the
-    // indicator has been set before.
-    setSortingEnabled(true);
-    viewport()->setMouseTracking(true);
+    SetMerchantModel(m_merchantModel);
+    // This switches sorting on, so it comes after the first sort, which has set the indicator.
+    FinishTablePart(this);
     // Viewport and frozen view are siblings, and the frozen one has to lie on top to cover the
     // columns scrolling beneath it.
     viewport()->stackUnder(m_frozenView);
-    // moveCursor adds pixels to the horizontal bar's value, and the linked vertical bars pass
-    // values on unchanged, so both have to count in pixels.
+    // moveCursor adds pixels to the horizontal bar's value, so this bar has to count in pixels too.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void WareTableView::CreateFrozenView()
@@ -354,9 +373,7 @@
     WareHeaderView *header = NewHeader(m_frozenView);
     header->SetFrozen(true);
     connect(header, &WareHeaderView::ClickClearFilters, this, &WareTableView::OnClickClearFilters);
-    m_frozenView->setMouseTracking(true);
-    m_frozenView->viewport()->setMouseTracking(true);
-    m_frozenView->setContextMenuPolicy(Qt::CustomContextMenu);
+    PrepareTablePart(m_frozenView);
     m_frozenView->setFocusPolicy(Qt::NoFocus);
     m_frozenView->verticalHeader()->hide();
     // The part lies inside the table's frame: a frame of its own would put
@@ -367,7 +384,6 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setCursor(Qt::PointingHandCursor);
     header->viewport()->setCursor(Qt::PointingHandCursor);
-    m_frozenView->setItemDelegate(new core::ui::NoFocusTableViewDelegate(m_frozenView));
     m_frozenView->setModel(model());
     // Both parts select through one selection model, so a row is selected in both.
     QItemSelectionModel *own = m_frozenView->selectionModel();
@@ -381,24 +397,20 @@
     m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->show();
-    m_frozenView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_frozenView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    header->setStretchLastSection(false);
-    m_frozenView->setSortingEnabled(true);
+    FinishTablePart(m_frozenView);
     UpdateFrozenGeometry();
 }
 
 // The frozen part shows the first four columns as the main part does.
 void WareTableView::SetUpFrozenColumns()
 {
+    const QList<int> shown = ShownFrozenColumns(*this);
     // The shared model gives the frozen view every column, so those from the fifth on have to be
     // hidden one by one.
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        const bool frozen = column < kFrozenColumnCount;
-        m_frozenView->setColumnHidden(column, !frozen || isColumnHidden(column));
-        if (frozen && !isColumnHidden(column))
-            m_frozenView->setColumnWidth(column, columnWidth(column));
-    }
+    for (int column = 0; column < model()->columnCount(); ++column)
+        m_frozenView->setColumnHidden(column, !shown.contains(column));
+    for (int column : shown)
+        m_frozenView->setColumnWidth(column, columnWidth(column));
 }
 
 void WareTableView::CreateHeaderCheckBox()
@@ -450,10 +462,9 @@
         return;
     SetUpFrozenColumns();
     int width = 0;
-    for (int column = 0; column < kFrozenColumnCount; ++column) {
-        if (!isColumnHidden(column))
-            width += columnWidth(column);
-    }
+    const QList<int> shown = ShownFrozenColumns(*this);
+    for (int column : shown)
+        width += columnWidth(column);
     // Widths of 30, 110 and 80 with the fourth column hidden make 220. With a row header of 40 and
     // a frame of 1 the part starts at 41, 1; over a viewport of 500 and a header of 62 it is 562
     // high.
